With a large p, orvelmethod yields NaN estimates at some positions that are not on a station. The plain weights 1/d^p are stored as Singles. Far from the stations they can all underflow to zero, and very close to one they can overflow. Such positions should get a finite estimate dominated by the nearest station. Estimates that are finite today should stay as they are.

The plain weight goes into `world.statw(j)` as `static_cast<float>(1.0 / power(d, p))`, and `combw(j)` is that Single times the shadow factor. The smallest positive Single is about 1.4e-45, so a moderate distance with a large p rounds to zero. If this happens at every station, `wsum` is zero, the normalisation computes 0/0, and both `combw` and the estimate become NaN. The opposite case is a distance below 1, where the weight can exceed the largest Single and become infinity, so the normalisation computes infinity over infinity. No check stands between the sum and the division.

Take stations at 100 and 200 with values 10 and 20, position 150 and p = 30. Both distances are 50, and 50^30 is about 1e51, so both `statw` entries are 0, `wsum` is 0 and the estimate is NaN. Only the ratio of the weights matters after normalisation, and here it is plainly 1. With weights taken as (nearest / d)^p, both are 1, `wsum` is 2 and the estimate is 15. At position 140 the distances are 40 and 60, and the present lines again give NaN. The relative weights are 1 and about 5.2e-6, so the estimate is just above 10.

I could use relative weights everywhere, but that would change the rounding of estimates that are finite today, and `statw` is documented as holding the plain weights 1/d^p. Keeping the weights in double would also alter existing results, and would only move the limit. Throwing a division-by-zero fault would end the program although a sensible estimate exists. So I leave the ordinary path alone and switch to relative weights only when `wsum` is not positive or not finite. In those cases the division gives NaN anyway, so no usable estimate changes.

The fallback needs the same shadow factors, so I keep each one in a local array as it is computed, which avoids evaluating them twice. By the documented rule only a nearer station on the same side shadows another, so the nearest station should keep the factor 1. Its relative weight is also 1, and for positive p and non-negative q no weight exceeds that, so the sum is at least 1 and at most the number of stations. With no stations both loops of the fallback are empty, and the estimate stays 0. A sum made of very small but nonzero Singles still takes the ordinary path, with the coarse weights it has now, because I want finite results untouched.

The tour passes p and q from its parameter values, while the existing direct tests use p = 1, so they should not reach the fallback. A test should pin down the two-station example at 140 and 150 and check that `combw` sums to 1 there. It should also cover overflow: a station at 100.0625 seen from 100 with p = 40 has the weight 2^160, which is beyond a Single, and the estimate should equal that station's value when the other station is far away. Finally, `statw` should still hold the plain weights, zeros included.

@@ -116,6 +116,27 @@
     return c;
 }
 
+// For the positions where the plain weights 1/d^p, kept as Singles, sum to
+// zero or overflow: fills combw with the weights relative to the nearest
+// station, (d_nearest / d)^p, shadowed by the same factors, and returns their
+// sum. Normalised, they are the same weights; the nearest station has 1, so
+// that with p > 0 the sum neither vanishes nor overflows.
+double relative_weights(World& world, const Offsets& o,
+                        const std::array<double, kMaxStations + 1>& shadow, float p) {
+    const int n = world.nstat;
+    double nearest = HUGE_VAL;
+    for (int j = 1; j <= n; ++j) {
+        nearest = std::fmin(nearest, o.distance[static_cast<std::size_t>(j)]);
+    }
+    double wsum = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        world.combw(j) = power(nearest / o.distance[jj], static_cast<double>(p)) * shadow[jj];
+        wsum = wsum + world.combw(j);
+    }
+    return wsum;
+}
+
 bool ascending(const World& world) {
     for (int k = 1; k < world.nstat; ++k) {
         if (world.statx(k) > world.statx(k + 1)) {
@@ -143,6 +164,8 @@
         }
         const Offsets o = offsets_from(world, xpos, q != 1.0f);
 
+        std::array<double, kMaxStations + 1> shadow{};  // the shadow factors, 1..n
+
         // Plain inverse-distance weights 1/d^p, then each shadowed.
         for (int j = 1; j <= n; ++j) {
             const double d = o.rounded[static_cast<std::size_t>(j)];
@@ -164,9 +187,13 @@
                 first = jj <= west ? jj + 1 : west + 1;
                 last = jj <= west ? west : jj - 1;
             }
-            world.combw(j) =
-                static_cast<double>(world.statw(j)) * shadow_factor(o, first, last, j, powers);
+            shadow[jj] = shadow_factor(o, first, last, j, powers);
+            world.combw(j) = static_cast<double>(world.statw(j)) * shadow[jj];
             wsum = wsum + world.combw(j);
+        }
+        // A large p can take the plain weights out of the range of a Single.
+        if (!(wsum > 0.0 && std::isfinite(wsum))) {
+            wsum = relative_weights(world, o, shadow, p);
         }
 
         // Normalise combw in place and sum the weighted station values.
